The laudo report tests do the same work over and over. Each laudo they add is a statement run and committed on its own, and the first test builds the texts of some pages twice. This makes a report with many sheets expensive to set up, so the sheet report is checked over four sheets at most. Laudos added together should cost a single commit, and a page's texts should be built once per test. With that in place, please also cover a run of several dozen sheets whose provider changes at each sheet. Existing checks must stay as they are.

The cost sits in `addLaudo`. It hands one insert into `LAUDO` to the fixture's `exec`, and `exec` is documented as running a statement on a connection and committing it. A test that needs several laudos therefore pays for a full statement cycle and a commit per row. Committing is probably the most expensive step, because the engine has to bring its file up to date each time.

In `EachSheetStartsAPageHeadedByItsProvider` the three calls, for sheets 2, 3 and 4, mean three separate commits before the report has printed anything. Three is bearable. The trouble is that the cost grows with each row, so a test with sixty sheets would need sixty commits just to prepare its data, which discourages anyone from writing one. Yet many sheets is the case where the report does its per-sheet work most often: a new page, a new heading and a provider name to find.

There is a smaller repetition in the same test. The loop calls `doc.texts(p.page)` for pages 0 to 3, and then the checks after it call `doc.texts(0)` and `doc.texts(3)` again. That is six lists built for four pages. `texts` returns a `QStringList` by value, so each call probably walks the page's items and builds a fresh list.

For the inserts, I replace the one-row helper with `addLaudos`, which takes a vector of a small `Laudo` struct holding the sheet, sequence, CNES and patient. It opens the connection, starts the transaction explicitly, runs the insert once per laudo and commits at the end. The statement text moves unchanged into `kInsertLaudo`, so the competence month and year, the AIH number and the requester CPF are exactly what they are today.

For the query I use the data module's `quAtualvorq`, a general-purpose query on this same connection whose callers set the SQL and the parameters themselves. `setStatement` puts in the text and the values, and `prepare` is documented as doing nothing while the text is unchanged since the last prepare. The insert should therefore be prepared for the first laudo and only executed again for the others.

The explicit `start` matters. A transaction can also start implicitly when a query needs one, but then closing the query that started it can end it, and `setStatement` closes the query before each row. Starting it in the helper keeps it open until the helper's own `commit`. Since an explicit start needs an attached connection, `open` comes first; on a connection that is already attached it should simply return.

I also consider keeping `exec` and packing all the rows into one larger statement. That would give a single commit too, but parameters in a select list usually need casts to the column types, and the test would then have to repeat column widths it has no other reason to know. A loop over one prepared insert keeps the SQL as it is and takes any number of rows.

With the present lines, the laudos for sheets 2, 3 and 4 cost three `exec` calls and three commits. With the new lines they cost one `start`, three executions and one `commit`. The rows are the same, including the CNES padded with spaces and the one containing a quote, because all four values still travel as parameters. For sixty laudos the count falls from sixty commits to one. The laudos also become visible together, which changes nothing here because the tests open `quRlaudo` only after adding them.

For the texts, the loop in the first test keeps each page's list in `pageTexts` and reads it through a reference. The later checks take `pageTexts[0]` and `pageTexts[3]`. The table runs through pages 0, 1, 2 and 3 in order, so the vector's index equals the page index. `emplace_back` may move the earlier lists when the vector grows, but the reference is used only within its own iteration, so it never outlives a reallocation. The number of lists built falls from six to four, and the conditions checked are identical.

The new case, `ALongRunGivesEverySheetItsOwnPageAndProvider`, adds sheets 10 to 69 with one laudo each. Even sheets carry CNES 12345, which the test registers, and odd sheets carry 7777777, which has no provider, so the heading has to change at every sheet. The data's own sheet 1 prints first, as the first test already establishes, so the document must have 61 pages. Sheet 10 is on page 2 and must show the clinic's name, while sheet 11 is on page 3 and must show the not-registered note.

The numbers are chosen with some care. Because the sheets start at 10, the sheet number differs from the page number on every added page, so a report that printed one in place of the other would fail. In a short run where both count from 1 that mistake would go unnoticed. For the provider, the test compares presence in both directions: the clinic's name must appear exactly on the even sheets and the note exactly on the odd ones. A name carried over from the previous sheet would therefore be caught, and not only a missing one.

I deliberately assert nothing about elapsed time. A limit in milliseconds would depend on the machine and fail at random, whereas page count, sheet, patient, provider and page number are all determined by the data. The case also expects no message to be shown, as the first test does. The comment above `kLaudoSql` describes the helper by name, so it has to change along with it, and `<vector>` is included directly because the file now uses it itself.

@@ -1,6 +1,8 @@
 // The two laudo reports over Vorq's laudos: sheets on their own pages, the
 // provider's name from the main database, one sheet per laudo.
 #include "tests/reports/reportfixture.h"
+
+#include <vector>
 
 using namespace talvera;
 using namespace talvera::test;
@@ -8,22 +10,37 @@
 namespace {
 
 // Prints the two laudo reports of the report container, repLaudos and repLaudoatual, from the
-// quRlaudo dataset over Vorq's LAUDO table, sorted by kLaudoSql or chosen by one key. addLaudo
-// inserts a laudo of 03/2016 with a given sheet, sequence, CNES and patient, and the printed
+// quRlaudo dataset over Vorq's LAUDO table, sorted by kLaudoSql or chosen by one key. addLaudos
+// inserts laudos of 03/2016, each with a given sheet, sequence, CNES and patient, and the printed
 // provider name is looked up by CNES in PRESTADOR of the main database. The tests read each page's
 // texts and dump flags and expect no message to be shown.
 const QString kLaudoSql = QStringLiteral("select * from LAUDO order by FOLHA, SEQUENCIA");
+const QString kInsertLaudo = QStringLiteral(
+    "insert into LAUDO (FOLHA, SEQUENCIA, MESCOMP, ANOCOMP, CNES, NUMAIH, DVAIH, PACIENTE, CPFSOLICITA) "
+    "values (:f, :s, 3, 2016, :c, 271650000010, 5, :p, 1234567890)");
 
 class LaudoReports : public ::testing::Test, public ReportFixture {
 protected:
+    struct Laudo {
+        int folha;
+        int sequencia;
+        QString cnes;
+        QString paciente;
+    };
+
     // Each added laudo shares AIH 271650000010 and a requester CPF stored as the number
-    // 1234567890, which prints padded as 012.345.678-90.
-    void addLaudo(int folha, int sequencia, const QString& cnes, const QString& paciente)
+    // 1234567890, which prints padded as 012.345.678-90. All go in with one statement text and
+    // one commit; the transaction is started here so that no query ends it between two rows.
+    void addLaudos(const std::vector<Laudo>& laudos)
     {
-        exec(dm->dbVorqwin,
-             "insert into LAUDO (FOLHA, SEQUENCIA, MESCOMP, ANOCOMP, CNES, NUMAIH, DVAIH, PACIENTE, CPFSOLICITA) "
-             "values (:f, :s, 3, 2016, :c, 271650000010, 5, :p, 1234567890)",
-             {folha, sequencia, cnes, paciente});
+        dm->dbVorqwin.open();
+        dm->trVorqwin().start();
+        for (const Laudo& laudo : laudos) {
+            dm->quAtualvorq.setStatement(kInsertLaudo,
+                                         {laudo.folha, laudo.sequencia, laudo.cnes, laudo.paciente});
+            dm->quAtualvorq.execSql();
+        }
+        dm->trVorqwin().commit();
     }
 };
 
@@ -32,9 +49,9 @@
     // A CNES padded with spaces still finds this provider, one containing a quote finds none
     // without an error, and an unknown one prints the not-registered note.
     exec(dm->dbAih, "insert into PRESTADOR (UNIDADE_ID, CNES, NOME_FANTA) values ('x1', '12345', 'Clínica d''Ávila')");
-    addLaudo(2, 1, QStringLiteral(" 12345 "), QStringLiteral("TRIMMED CNES"));
-    addLaudo(3, 1, QStringLiteral("9'9"), QStringLiteral("QUOTE IN CNES"));
-    addLaudo(4, 7, QStringLiteral("7777777"), QStringLiteral("UNKNOWN CNES"));
+    addLaudos({{2, 1, QStringLiteral(" 12345 "), QStringLiteral("TRIMMED CNES")},
+               {3, 1, QStringLiteral("9'9"), QStringLiteral("QUOTE IN CNES")},
+               {4, 7, QStringLiteral("7777777"), QStringLiteral("UNKNOWN CNES")}});
     open("quRlaudo", kLaudoSql);
     relato->repLaudos->print();
     const reports::Document doc = shownDocument();
@@ -51,9 +68,10 @@
                  {1, "2", "Clínica d'Ávila", "TRIMMED CNES"},
                  {2, "3", "*** CNES não cadastrado", "QUOTE IN CNES"},
                  {3, "4", "*** CNES não cadastrado", "UNKNOWN CNES"}};
+    std::vector<QStringList> pageTexts; // by page, as the table above lists them
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        const QStringList texts = doc.texts(p.page);
+        const QStringList& texts = pageTexts.emplace_back(doc.texts(p.page));
         EXPECT_TRUE(texts.contains("Folha:"));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(p.sheet)));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(p.provider)));
@@ -64,10 +82,41 @@
         EXPECT_TRUE(texts.contains(QString::number(p.page + 1))); // the page number
     }
     // Sheet 1 holds the demo's two laudos; the sequence is right-aligned, the CPFs formatted.
-    EXPECT_TRUE(doc.texts(0).contains(QStringLiteral("JOÃO PAULO BARBOSA")));
+    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("JOÃO PAULO BARBOSA")));
     EXPECT_EQ(flagsOf(lineOf(doc, 3, "7")), "10R");
     // Sheet 4's only laudo is sequence 7, with the padded requester CPF.
-    EXPECT_TRUE(doc.texts(3).contains("012.345.678-90"));
+    EXPECT_TRUE(pageTexts[3].contains("012.345.678-90"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(LaudoReports, ALongRunGivesEverySheetItsOwnPageAndProvider)
+{
+    // Sheets 10 to 69 with one laudo each: the even ones of a registered provider, the odd ones
+    // of an unknown one, so the provider changes at every sheet.
+    exec(dm->dbAih, "insert into PRESTADOR (UNIDADE_ID, CNES, NOME_FANTA) values ('x1', '12345', 'Clínica d''Ávila')");
+    std::vector<Laudo> laudos;
+    for (int folha = 10; folha < 70; ++folha)
+        laudos.push_back({folha, 1, folha % 2 == 0 ? QStringLiteral("12345") : QStringLiteral("7777777"),
+                          QStringLiteral("PACIENTE %1").arg(folha)});
+    addLaudos(laudos);
+    open("quRlaudo", kLaudoSql);
+    relato->repLaudos->print();
+    const reports::Document doc = shownDocument();
+
+    // The data's own sheet 1 takes the first page.
+    ASSERT_EQ(doc.pageCount(), 61);
+    int page = 1;
+    for (const Laudo& laudo : laudos) {
+        SCOPED_TRACE(laudo.folha);
+        const QStringList texts = doc.texts(page);
+        const bool registered = laudo.folha % 2 == 0;
+        EXPECT_TRUE(texts.contains(QString::number(laudo.folha)));
+        EXPECT_TRUE(texts.contains(laudo.paciente));
+        EXPECT_EQ(texts.contains(QStringLiteral("Clínica d'Ávila")), registered);
+        EXPECT_EQ(texts.contains(QStringLiteral("*** CNES não cadastrado")), !registered);
+        ++page;
+        EXPECT_TRUE(texts.contains(QString::number(page))); // the page number, from 1
+    }
     EXPECT_TRUE(messages->shown().empty());
 }
 
